ToWide and FromWide in CodePage each carry their own copy of the same procedure: count when dst is null, convert, and on ERROR_INSUFFICIENT_BUFFER convert into a scratch block, cut, copy and free. The copies differ only in the system call, the unit type and the place of the cut, so a fix to the fallback has to be made twice and can easily miss one direction. Please keep that procedure in one place, with each direction stating only what is particular to it. Results must stay the same for callers, including the double-byte rule in FromWide.

ToWide and FromWide follow the same steps. With a null dst they ask the system converter for a count. Otherwise they convert straight into dst, and if that returns 0 with ERROR_INSUFFICIENT_BUFFER they measure the full length, allocate a block from the process heap, convert again, copy the part that fits and free the block. Each function spells all of this out, so MultiByteToWideChar stands four times in one and WideCharToMultiByte four times in the other, always with the same source arguments.

Only three things really differ. The system call is different, the unit is wchar_t in one direction and char in the other, and the cut follows another rule. ToWide takes the smaller of need and capacity, while FromWide walks the converted bytes so that it does not split a double-byte character. Everything else, including the null check after HeapAlloc and the HeapFree at the end, is duplicated resource handling. That is the part where a correction made in only one copy would hurt most.

I turn the body of ToWide into a function template in an unnamed namespace, ConvertOrCut, and let both public functions call it. It takes dst, capacity and two callables. convert(buffer, size) runs the system call on the captured source, and fit(full, need) returns how many converted units to keep. The unit type is deduced from dst, so the allocation and the copy both use sizeof(Unit). For char that factor is 1, which matches the byte counts that FromWide uses today.

A smaller step would be to share only the allocation and the second conversion, but then each caller would still have to check for null, copy and free. Another way is to put the byte walk into the shared function and treat every wide unit as a step of 1. That gives the same count, but it hides the double-byte rule from the one direction that needs it and makes ToWide loop for a simple minimum. Passing the cut as a callable keeps the rule inside FromWide, and its loop can stay exactly as it is.

Take ToWide with ten ASCII characters, count 10 and capacity 4. Today the direct conversion returns 0, need becomes 10, written becomes 4, and the first four characters are copied and 4 is returned. With the shared procedure the direct conversion fails in the same way, fit receives need 10 and returns 4, and the same four characters reach dst. For FromWide, take two double-byte characters and capacity 3. need is 4 and the walk stops at 2, so today's code copies two bytes and returns 2. The new code does the same, because the walk now supplies the return value of fit.

The error check needs some care. GetLastError has to be read before any other system call can overwrite the value. The lambda does nothing beyond the conversion itself, so the order of calls is unchanged. The count request still passes a null buffer and size 0 whatever capacity the caller gave, and a failed HeapAlloc still returns 0. If dst is not null but capacity is 0, the system converter treats the call as a count request, and that result is passed on as before.

The public signatures stay as Platform/CodePage.h declares them, and the template and lambdas remain private to this source file. ToWide still casts its char16_t buffer to wchar_t, now at the call into the shared function, and a null pointer stays null through that cast. Two comments need new wording, because the shared code counts units that may be either characters or bytes. The example with need 10 and capacity 4 moves next to the minimum that it explains.

Tests should pin down both directions through the public functions: the count for a null dst, a conversion that fits exactly, and one that is cut. For the cut I would check the returned number and also that the unit just past capacity is untouched. The double-byte case depends on the system ANSI code page, so such a test probably has to check for a double-byte code page first and skip otherwise. The ASCII cases should hold under the usual ANSI code pages, and they already exercise the shared fallback with both unit types.

@@ -21,42 +21,50 @@
 bool IsDebuggerAttached() { return IsDebuggerPresent() != FALSE; }
 
 namespace CodePage {
-int ToWide(char16_t* dst, int capacity, const char* src, int count) {
-    // With no buffer the call only reports how many characters the conversion needs.
+namespace {
+
+// The procedure both directions share. convert(buffer, size) runs the system conversion;
+// fit(full, need) returns how many of the need converted units to keep when dst is too small.
+template <typename Unit, typename Convert, typename Fit>
+int ConvertOrCut(Unit* dst, int capacity, Convert convert, Fit fit) {
+    // With no buffer the call only reports how many units the conversion needs.
     if (dst == nullptr)
-        return MultiByteToWideChar(CP_ACP, 0, src, count, nullptr, 0);
-    int written = MultiByteToWideChar(CP_ACP, 0, src, count, reinterpret_cast<wchar_t*>(dst), capacity);
+        return convert(nullptr, 0);
+    int written = convert(dst, capacity);
     // A buffer that is too small makes the call fail outright; the fallback returns the first
-    // capacity characters instead of zero.
+    // units that fit instead of zero.
     if (written == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
         // Keep what fits: convert into a full-size scratch block and cut.
-        int need = MultiByteToWideChar(CP_ACP, 0, src, count, nullptr, 0);
-        wchar_t* full = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, size_t(need) * sizeof(wchar_t)));
+        int need = convert(nullptr, 0);
+        Unit* full = static_cast<Unit*>(HeapAlloc(GetProcessHeap(), 0, size_t(need) * sizeof(Unit)));
         if (full == nullptr)
             return 0;
-        MultiByteToWideChar(CP_ACP, 0, src, count, full, need);
-        // E.g. need 10 with capacity 4 copies and returns 4.
-        written = need < capacity ? need : capacity;
-        CopyMemory(dst, full, size_t(written) * sizeof(wchar_t));
+        convert(full, need);
+        written = fit(full, need);
+        CopyMemory(dst, full, size_t(written) * sizeof(Unit));
         HeapFree(GetProcessHeap(), 0, full);
     }
     return written;
 }
 
+} // namespace
+
+int ToWide(char16_t* dst, int capacity, const char* src, int count) {
+    auto convert = [&](wchar_t* out, int size) { return MultiByteToWideChar(CP_ACP, 0, src, count, out, size); };
+    // E.g. need 10 with capacity 4 copies and returns 4.
+    auto fit = [&](const wchar_t*, int need) { return need < capacity ? need : capacity; };
+    return ConvertOrCut(reinterpret_cast<wchar_t*>(dst), capacity, convert, fit);
+}
+
 // Same contract as ToWide in the other direction, counting bytes instead of characters.
 int FromWide(char* dst, int capacity, const char16_t* src, int count) {
     const wchar_t* wide = reinterpret_cast<const wchar_t*>(src);
-    if (dst == nullptr)
-        return WideCharToMultiByte(CP_ACP, 0, wide, count, nullptr, 0, nullptr, nullptr);
-    int written = WideCharToMultiByte(CP_ACP, 0, wide, count, dst, capacity, nullptr, nullptr);
-    if (written == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        int need = WideCharToMultiByte(CP_ACP, 0, wide, count, nullptr, 0, nullptr, nullptr);
-        char* full = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size_t(need)));
-        if (full == nullptr)
-            return 0;
-        WideCharToMultiByte(CP_ACP, 0, wide, count, full, need, nullptr, nullptr);
+    auto convert = [&](char* out, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, wide, count, out, size, nullptr, nullptr);
+    };
+    return ConvertOrCut(dst, capacity, convert, [&](const char* full, int need) {
         // A cut must not split a double-byte character.
-        written = 0;
+        int written = 0;
         // Walks the converted bytes character by character: with capacity 3 over lead, trail,
         // lead, trail it stops at 2, since the second character would end at 4.
         while (written < need) {
@@ -65,10 +73,8 @@
                 break;
             written += step;
         }
-        CopyMemory(dst, full, size_t(written));
-        HeapFree(GetProcessHeap(), 0, full);
-    }
-    return written;
+        return written;
+    });
 }
 } // namespace CodePage
 
